The transcript reports quests being added, completed and removed, but says nothing when the quest runner's focus quest changes. Someone reading a headless run cannot tell which quest the game points the player at. Print a line at each focus update, including updates that leave no quest in focus, with the quest's step progress while it is unfinished.

When `Poll` first finds a `QuestManager`, it registers listeners on that manager, among them `onCompleteQuest` and `onRemoveCompletedQuest`, and `Detach` removes them with `this` as the key. The manager also declares `onUpdateFocusQuest`, which passes the quest now in focus, or null when there is none. Nothing in this block subscribes to it, so a focus change leaves no trace in the transcript. With several active quests, the other quest lines do not say which one the player is being guided through.

A listener fits better here than comparing `FocusQuest()` on each `Poll`. The manager already raises the event at the right moment, and a comparison would miss a focus that changes and changes back between two calls. The listener belongs in the same block as the other quest listeners, because that block runs once per attachment. It also has to come off in `Detach`, since `GameEvents` is not an engine object and `Event` would not notice its destruction. The handler is a lambda that calls a small formatting helper next to `NameOf`, so the class declaration stays as it is.

The quest name alone does not say how far along the quest is, so I add the step position. `CurrentStepIndex()` counts from 0 and equals `steps.size()` once the quest is complete, so the position is printed from 1 and left out when the index is past the last step. Take a quest named "Tidy up" with four steps and index 1. Its focus update prints nothing at present, and will print "quest focus: Tidy up (step 2 of 4)". With index 4 the line is just "quest focus: Tidy up", which avoids a meaningless "step 5 of 4". A null quest gives "quest focus: none".

The listener prints once per raise and does not filter repeats, so if the manager raises the event again for the same quest, the line appears again with the current step. A focus set before the listener is attached is not printed retroactively. The existing line texts do not change, but a test that compares a whole transcript would see the extra lines, so that still has to be checked. A test should pin down the three forms of the line: an unfinished quest, a completed quest and null. It should also confirm that no line is written after the `GameEvents` object is destroyed.

@@ -34,6 +34,18 @@
     return quest->QuestName().empty() ? quest->path() : quest->QuestName();
 }
 
+// The step is counted from 1. A complete quest has its index past the last step, so it is shown
+// by name alone.
+std::string FocusText(const game::QuestConfig* quest) {
+    if (!quest) return "quest focus: none";
+    std::string text = "quest focus: " + NameOf(quest);
+    const int index = quest->CurrentStepIndex();
+    const int count = static_cast<int>(quest->steps.size());
+    if (index < count)
+        text += " (step " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+    return text;
+}
+
 std::string LogPrefix(engine::LogLevel level) {
     switch (level) {
         case engine::LogLevel::Warning:
@@ -70,6 +82,7 @@
         quests_->onCompleteStep.Remove(this);
         quests_->onCompleteQuest.Remove(this);
         quests_->onRemoveCompletedQuest.Remove(this);
+        quests_->onUpdateFocusQuest.Remove(this);
     }
     if (levels_) levels_->onLevelLoaded.Remove(this);
     if (hub_) {
@@ -103,6 +116,10 @@
             quests->onAddNewQuest.Add(this, [this](game::QuestConfig* q) { OnQuestAdded(q); });
             quests->onCompleteStep.Add(this, [this](game::QuestStepConfig* s) { OnStepDone(s); });
             quests->onCompleteQuest.Add(this, [this](game::QuestConfig* q) { OnQuestComplete(q); });
+            // Raised with null when no quest is left in focus; that is printed as well.
+            quests->onUpdateFocusQuest.Add(this, [this](game::QuestConfig* q) {
+                transcript_.Event(FocusText(q));
+            });
             quests->onRemoveCompletedQuest.Add(this,
                                                [this](game::QuestConfig* q) { OnQuestRemoved(q); });
         }
